Fix saving for a CHistoryCombo that was loaded with a section but an empty key prefix. SaveHistory currently puts the current text at the end of the list, keeps an older copy of it, and lets the list grow past its maximum. The most recent entry should come first, so the newest text is in the wrong place and can be lost once the list is full. Saving should treat such a combo exactly like one with a prefix, including trimming to the maximum and selecting the new top entry. AddToHistory called directly must behave as it does today.

SaveHistory returns early only when m_strSection is empty. In other cases it trims currentText() and passes any non-blank result to AddToHistory. AddToHistory has a stricter guard: if either m_strSection or m_strKeyPrefix is empty, it calls addItem with the text and returns count() - 1. A combo with a section and an empty prefix therefore passes the first check and falls into the append branch of the second.

That branch skips everything that makes the list a history. It does not insert at index 0, look for an older duplicate, enforce m_nMaxItems or call setCurrentIndex(0). The header describes the list as most recent first and says that SaveHistory adds the edit text as the newest entry. It also provides for an empty prefix, because the current-item key then falls back to "Last". So this is a supported configuration that saves its list wrongly, and not a misuse I should reject.

Take an empty prefix, a maximum of 2, the entries "/a" and "/b", and "/c" in the edit field. Today the list becomes "/a", "/b", "/c", with three entries and the newest one last. Loading is documented to read at most m_nMaxItems values, so the next run gets "/a" and "/b" again and "/c" never enters the list. With the fix, "/c" goes to index 0, the list is briefly "/c", "/a", "/b", and removal at index 2 leaves "/c", "/a".

Repeated text shows the other half of the problem. With "/a" and "/b" in the list and "/a" current, saving today gives "/a", "/b", "/a", and another save with the same text adds one more copy. With the fix, the insert gives "/a", "/a", "/b", the search from index 1 finds the old copy, and the result is "/a", "/b". Saving the same text again then leaves the list as it is.

The shortest remedy would be to drop the prefix test from the guard in AddToHistory. I decide against it because the header promises that a combo without a section or prefix appends the text unchanged and answers its index. That is public behaviour, and a caller may use it to fill a plain list. Only SaveHistory breaks its own promise, so the correction belongs there, and AddToHistory keeps its guard, its trimming and its return values.

SaveHistory still needs the same insert, duplicate removal and trimming that AddToHistory performs, and a second copy of those steps could drift from the first. I therefore put them in one function that both call. A new private member would need a declaration in the header, so a function in an unnamed namespace that works on a QComboBox pointer is the better fit. It receives the maximum and the case sensitivity as arguments, since it cannot reach the members of CHistoryCombo through a QComboBox pointer. The search has to be available there too, so FindExact becomes a thin wrapper that passes m_csMatch, and its results do not change.

For a combo that has both a section and a prefix, the steps run in the same order with the same values as now. SaveHistory already hands over trimmed, non-blank text, so bypassing AddToHistory skips only checks that have no effect for such a combo. The folder dialog loads its history with a prefix constant that is probably not empty, so it should see no difference. The existing combo tests load with the prefix "Folder" and should not be affected either.

Two side effects reach a combo without a prefix. The saved text is selected at index 0 afterwards, and an editable combo then shows the trimmed text, so surrounding blanks disappear from the field. With a maximum of 0, the new entry is inserted and removed at once, so the list ends up empty and the edit field is probably cleared with it. A combo with a prefix already behaves this way in both respects, and I prefer one rule to a special case.

Lists that were saved in the old order cannot be repaired reliably, because nothing in them says when an entry was used. The first save puts the current text on top and leaves the rest in their stored order. Only one older duplicate is removed per call, as today, so extra copies from earlier saves may stay until the maximum pushes them out. Removing every match would also change results for combos with a prefix, so I leave that rule alone.

A test should load with a section and an empty prefix, set the maximum to 2, save "/a", "/b" and "/c" in turn, and expect "/c", "/b" in the list and after a reload into a fresh combo. A second case should save the same text twice and expect a single entry. A third should call AddToHistory directly on such a combo and check that it still appends the text untrimmed and answers the last index.

@@ -1,13 +1,47 @@
 /*
  * Keeps a combo's entries in step with the application profile. LoadHistory records the section,
  * prefix and current key and fills the list; AddToHistory and SaveHistory then rely on them.
- * Before LoadHistory, AddToHistory only appends and SaveHistory does nothing.
+ * Before LoadHistory, AddToHistory only appends and SaveHistory does nothing. With a section but an
+ * empty prefix, AddToHistory still only appends, while SaveHistory puts the current text on top.
  */
 #include "HistoryCombo.h"
 
 #include "AppProfile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Comparison starts at nFrom, so PutOnTop can look past the entry it has just put at index 0.
+int FindEntry(const QComboBox *pCombo, const QString &strText, int nFrom,
+              Qt::CaseSensitivity csMatch)
+{
+    for (int i = nFrom; i < pCombo->count(); ++i) {
+        if (QString::compare(pCombo->itemText(i), strText, csMatch) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes strEntry, already trimmed and not blank, the newest entry and selects it.
+void PutOnTop(QComboBox *pCombo, const QString &strEntry, int nMaxItems,
+              Qt::CaseSensitivity csMatch)
+{
+    pCombo->insertItem(0, strEntry);
+    // One older duplicate goes; the new spelling wins.
+    const int duplicate = FindEntry(pCombo, strEntry, 1, csMatch);
+    // The list [a, b, A] plus "a" becomes [a, a, b, A] after the insert; the match at index 1
+    // goes, leaving [a, b, A].
+    if (duplicate > 0)
+        pCombo->removeItem(duplicate);
+    // Removing at index nMaxItems drops the entries beyond the maximum.
+    while (pCombo->count() > nMaxItems)
+        pCombo->removeItem(nMaxItems);
+
+    pCombo->setCurrentIndex(0);
+}
+
+} // namespace
 
 CHistoryCombo::CHistoryCombo(QWidget *pParent) : QComboBox(pParent)
 {
@@ -37,13 +71,7 @@
 
 int CHistoryCombo::FindExact(const QString &strText, int nFrom) const
 {
-    // Comparison starts at nFrom, so AddToHistory can look past the entry it has just put at index
-    // 0.
-    for (int i = nFrom; i < count(); ++i) {
-        if (QString::compare(itemText(i), strText, m_csMatch) == 0)
-            return i;
-    }
-    return -1;
+    return FindEntry(this, strText, nFrom, m_csMatch);
 }
 
 QString CHistoryCombo::LoadHistory(const QString &strSection, const QString &strKeyPrefix,
@@ -83,6 +111,7 @@
 
 int CHistoryCombo::AddToHistory(const QString &strText)
 {
+    // A plain list: callers get their text appended as it is.
     if (m_strSection.isEmpty() || m_strKeyPrefix.isEmpty()) {
         addItem(strText);
         return count() - 1;
@@ -92,18 +121,7 @@
     if (strEntry.isEmpty())
         return -1;
 
-    insertItem(0, strEntry);
-    // One older duplicate goes; the new spelling wins.
-    const int duplicate = FindExact(strEntry, 1);
-    // The list [a, b, A] plus "a" becomes [a, a, b, A] after the insert; the match at index 1
-    // goes, leaving [a, b, A].
-    if (duplicate > 0)
-        removeItem(duplicate);
-    // Removing at index m_nMaxItems drops the oldest entries first.
-    while (count() > m_nMaxItems)
-        removeItem(m_nMaxItems);
-
-    setCurrentIndex(0);
+    PutOnTop(this, strEntry, m_nMaxItems, m_csMatch);
     return 0;
 }
 
@@ -114,7 +132,9 @@
 
     const QString strText = currentText().trimmed();
     if (!strText.isEmpty())
-        AddToHistory(strText);
+        // Not through AddToHistory: with an empty prefix that only appends, and the newest text
+        // would be saved last.
+        PutOnTop(this, strText, m_nMaxItems, m_csMatch);
 
     CAppProfile profile;
     const int n = count();
